The print command tests check what the printed page shows through one command at a time. The page without hidden layers is tested through the print dialog alone, and the page on landscape paper through direct printing alone. The failure message is also tested through direct printing alone. A fault in one of the other commands would pass unnoticed. Please check these pages for print, direct print and preview, and the failure message for both print commands. Also check that hiding a layer is what takes its line off the page, and that a preview copes with an out-of-range or unreadable stored page count.

Three commands produce the drawing's page: ID_FILE_PRINT, ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW. The header that declares them says each one prints the drawing's one page in the same way. The tests should hold all three to that promise. At the moment, the checks on special page conditions each pick one command and leave the other two alone.

The visible-drawing test ends with app->Execute(ID_FILE_PRINT) and compares PrintedPage with kTenMillimetreLine. The landscape test ends with app->Execute(ID_FILE_PRINT_DIRECT) and expects a line from 1485 to 1585 at -1050. If the preview ignored layer visibility or kept using the old paper size, neither test would notice. The commands probably share their drawing code, but a test should not depend on that, because a later change could separate them.

The failure check has the same gap. It queues PrintResult::Failed and runs the direct command, then checks the text, caption, icon and buttons of one message box. The command that asks first is run in that test only with a Cancelled result. A handler that stayed silent about every unsuccessful job started through the dialog would therefore pass, although the user would be left without a page and without an explanation.

I considered copying each test once per command. That would repeat the same setup and expected pen steps three times, and the copies could drift apart. A list of the page commands, kPageCommands, and a loop in the tests that need it is shorter. It also shows directly that the expected page is the same whichever command draws it. A parameterised fixture is another option, but the set-up and availability tests do not vary by page command, so it would split the fixture for little gain.

A loop brings its own hazard. HeadlessPlatform::PrintedPage returns the last page printed or previewed, so a command that did nothing could be credited with the page of the command before it. The helper PageFrom guards against this. It clears the recorded calls, executes the command, and expects the PrintPage and PreviewPage calls together to number exactly one. Then it returns the page. Each of those platform calls draws into PrintedPage when it succeeds, so the page returned belongs to that command.

PageFrom also expects Execute to return true. The lines being replaced in the visible-drawing and landscape tests discard that result, so a command that became disabled would show up there only as a wrong page, or not at all if the right page were left over. Each expectation streams the command id, because inside a loop a bare comparison failure would not say which command went wrong.

The visible-drawing check has a second weakness, which running it through more commands does not cure. It expects something to be absent from the page, and an absent line proves little unless the same line is known to appear when its layer is shown. So I want a test that prints the same drawing with the layer shown and with it hidden, changing nothing else between the two pages.

For that test I use the known line from 0 to 1000 and a second line from 2000 to 3000 on a layer named "walls". The first line maps to x 1050 and 1150, so 1000 drawing units are 100 pen units. The second line therefore runs from 1250 to 1350, at the same y of -1485. I leave a gap between the two lines on purpose. If they touched, the expected steps would depend on whether a move to the current pen position is recorded, which is not what this test is about.

With "walls" shown, the page should hold four steps, in the order the shapes were added, since the document states that list order is drawing order. With "walls" hidden, the page should be kTenMillimetreLine, which has two steps. I change visibility with SetLayerVisible, which answers true when the layer changed, so the test can assert that each switch took effect. The layer is shown again at the end of each pass, so the next command starts from the same drawing.

For the landscape case, the paper is measured once and its size is checked as 297 by 210 before anything is printed. After that, all three commands should place the line from 1485 to 1585 at -1050. Today only the direct command is asked. A preview that still used portrait paper would give 1050 to 1150 at -1485, and this test would then fail with the preview's id in its output.

For failed jobs I loop over the two print commands and clear the calls at the start of each pass, so "exactly one message" applies to that command alone. I also expect one PrintPage call and an empty page, because a failed job draws nothing on the headless platform. Once both failures have been reported, each command runs again with nothing queued. HeadlessPlatform answers Printed in that case, so the normal page should appear, which shows that a failure does not stop the next job.

I leave the Cancelled result with ID_FILE_PRINT alone. The platform describes that result as the user declining the print dialog, and direct printing shows no dialog. A check of how the direct command treats a cancellation would pin down a case the interface does not promise. The preview stays out of the failure loop for a similar reason: PreviewPage returns a page count and has no failure result to report.

The stored preview count is tested by calling StoredPreviewPages directly, which says nothing about what the preview does with a bad setting. I want the command itself run with "7", "0" and "two" stored. The first should open at 2 pages and the other two at 1. With no preview answer set, the headless preview is left at the count it opened with. The setting should then read "2", "1" and "1", assuming the command stores the count after every preview, as it appears to do when nothing was stored before.

None of this needs a change in the program. Every expectation follows from the platform and print headers or from pages the tests already describe, and the existing message checks keep their exact values. What remains to be confirmed is that the whole suite passes, above all the two-line page and the rewritten setting, since those two expectations are new rather than carried over to another command. If either fails, I should first find out whether the command or my reading of it is wrong before touching the expected value.

@@ -44,6 +44,17 @@
         return platform.CallsOf(kind);
     }
 
+    // Runs one of kPageCommands and returns the page it drew. PrintedPage keeps the last page, so
+    // the calls are cleared first and the command must make exactly one page call of its own.
+    std::vector<PenStep> PageFrom(int id) {
+        platform.ClearCalls();
+        EXPECT_TRUE(app->Execute(id)) << id;
+        const size_t pages = Calls(PlatformCall::Kind::PrintPage).size() +
+                             Calls(PlatformCall::Kind::PreviewPage).size();
+        EXPECT_EQ(pages, 1u) << id;
+        return platform.PrintedPage();
+    }
+
     // Declared before scoped and app, so it is built first and destroyed last, and outlives both
     // the ScopedPlatform and the controller that use it.
     HeadlessPlatform platform;
@@ -53,6 +64,14 @@
 
 // The 1 m line at 1:100 on A4 portrait: 10 mm from the centre of the printable area.
 const std::vector<PenStep> kTenMillimetreLine = {{false, 1050, -1485}, {true, 1150, -1485}};
+
+// The same line followed by a second one, from 2 m to 3 m along the same direction.
+const std::vector<PenStep> kTwoLines = {
+    {false, 1050, -1485}, {true, 1150, -1485}, {false, 1250, -1485}, {true, 1350, -1485}};
+
+// The commands that draw the page; set-up draws none.
+const std::vector<int> kPageCommands = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
+                                        ID_FILE_PRINT_PREVIEW};
 
 TEST_F(PrintCommandsTest, AllFourCommandsAreAvailable) {
     for (int id :
@@ -94,27 +113,51 @@
     doc.m_current.m_strLayer = "0";
     doc.m_current.m_pt[1] = {1000, 0, 1000};
     doc.AddCurrentShape();
-    app->Execute(ID_FILE_PRINT);
-    EXPECT_EQ(platform.PrintedPage(), kTenMillimetreLine);
+    for (int id : kPageCommands) {
+        EXPECT_EQ(PageFrom(id), kTenMillimetreLine) << id;
+    }
+}
+
+TEST_F(PrintCommandsTest, HidingALayerTakesItsLineOffThePage) {
+    AddLine({0, 0, 0}, {1000, 0, 0});
+    AddLine({2000, 0, 0}, {3000, 0, 0}, "walls");
+    const int walls = FindLayer("walls");
+    // The page with both lines comes first, which shows that the second line is missing later
+    // because its layer is hidden.
+    for (int id : kPageCommands) {
+        EXPECT_EQ(PageFrom(id), kTwoLines) << id;
+        ASSERT_TRUE(SetLayerVisible(walls, false)) << id;
+        EXPECT_EQ(PageFrom(id), kTenMillimetreLine) << id;
+        ASSERT_TRUE(SetLayerVisible(walls, true)) << id;
+    }
 }
 
 TEST_F(PrintCommandsTest, CancelledJobIsSilentFailedJobIsReported) {
     AddLine({0, 0, 0}, {1000, 0, 0});
-    // A Cancelled outcome draws nothing and shows no message. The Failed outcome queued next
-    // brings exactly one exclamation box with an OK button.
+    // A Cancelled outcome draws nothing and shows no message. A Failed outcome, queued for each
+    // of the two print commands in turn, brings exactly one exclamation box with an OK button.
     platform.QueuePrintResult(PrintResult::Cancelled);
     app->Execute(ID_FILE_PRINT);
     EXPECT_TRUE(platform.PrintedPage().empty());
     EXPECT_TRUE(Calls(PlatformCall::Kind::MessageBox).empty());
 
-    platform.QueuePrintResult(PrintResult::Failed);
-    app->Execute(ID_FILE_PRINT_DIRECT);
-    const std::vector<PlatformCall> messages = Calls(PlatformCall::Kind::MessageBox);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "印刷を開始できませんでした。");
-    EXPECT_EQ(messages[0].caption, "Marquetta");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
+        platform.ClearCalls();
+        platform.QueuePrintResult(PrintResult::Failed);
+        app->Execute(id);
+        EXPECT_EQ(Calls(PlatformCall::Kind::PrintPage).size(), 1u) << id;
+        EXPECT_TRUE(platform.PrintedPage().empty()) << id;
+        const std::vector<PlatformCall> messages = Calls(PlatformCall::Kind::MessageBox);
+        ASSERT_EQ(messages.size(), 1u) << id;
+        EXPECT_EQ(messages[0].text, "印刷を開始できませんでした。") << id;
+        EXPECT_EQ(messages[0].caption, "Marquetta") << id;
+        EXPECT_EQ(messages[0].icon, MessageIcon::Exclamation) << id;
+        EXPECT_EQ(messages[0].buttons, MessageButtons::Ok) << id;
+    }
+    // With nothing more queued, the next job of either command is printed as usual.
+    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT}) {
+        EXPECT_EQ(PageFrom(id), kTenMillimetreLine) << id;
+    }
 }
 
 TEST_F(PrintCommandsTest, SetUpMeasuresThePaperAgainWhateverWasChosen) {
@@ -147,9 +190,10 @@
     MeasurePaper();  // what the repaint does
     EXPECT_DOUBLE_EQ(g_paperWidth, 297.0);
     EXPECT_DOUBLE_EQ(g_paperHeight, 210.0);
-    app->Execute(ID_FILE_PRINT_DIRECT);
-    EXPECT_EQ(platform.PrintedPage(),
-              (std::vector<PenStep>{{false, 1485, -1050}, {true, 1585, -1050}}));
+    const std::vector<PenStep> landscapeLine = {{false, 1485, -1050}, {true, 1585, -1050}};
+    for (int id : kPageCommands) {
+        EXPECT_EQ(PageFrom(id), landscapeLine) << id;
+    }
 }
 
 TEST_F(PrintCommandsTest, PreviewDrawsThePageAndKeepsThePageCount) {
@@ -173,6 +217,24 @@
     ASSERT_EQ(previews.size(), 3u);
     EXPECT_EQ(previews[2].previewPages, 2);
     EXPECT_EQ(platform.ReadSetting("Settings", "PreviewPages"), "2");
+}
+
+TEST_F(PrintCommandsTest, PreviewOpensAtTheHeldCountAndStoresIt) {
+    struct Case {
+        const char* stored;
+        int opened;
+        const char* kept;
+    };
+    AddLine({0, 0, 0}, {1000, 0, 0});
+    // No preview answer is set, so each preview is left at the count it opened with.
+    for (const Case& c : {Case{"7", 2, "2"}, Case{"0", 1, "1"}, Case{"two", 1, "1"}}) {
+        platform.WriteSetting("Settings", "PreviewPages", c.stored);
+        EXPECT_EQ(PageFrom(ID_FILE_PRINT_PREVIEW), kTenMillimetreLine) << c.stored;
+        const std::vector<PlatformCall> previews = Calls(PlatformCall::Kind::PreviewPage);
+        ASSERT_EQ(previews.size(), 1u) << c.stored;
+        EXPECT_EQ(previews[0].previewPages, c.opened) << c.stored;
+        EXPECT_EQ(platform.ReadSetting("Settings", "PreviewPages"), c.kept) << c.stored;
+    }
 }
 
 TEST_F(PrintCommandsTest, StoredPreviewPagesHeldToOneOrTwo) {
